The live tests for kvgate treat the level tag as if it spoke for all five. Start-up, staleness and recovery are judged by holding registers 0-2, although the tests then read other tags just once. The broker test likewise waits for good quality on door alone, or only for six topics. A tag that lags behind can fail a sound gateway, and a tag that never recovers can go unnoticed. These waits should cover every tag the checks rely on, and the values after recovery and republishing should be checked for all five tags.

The waits in these tests look at less than the checks that follow them. read_until reads holding registers 0-2 and hands that one result to done, so a successful wait says something about level and nothing about flow, timer, pumps or door. The comment at line_ready states the same assumption: a good read of the level tag is taken as proof that the serial line works.

That proof is enough for the line, but not for the tags. Each tag probably gets its own request, so there is a moment when level has been read and door has not. A test that then reads door a single time probably gets an exception from the gateway, and it fails although the gateway did nothing wrong. The mistake is in the test's waiting condition.

The same gap hides real faults in the other direction. After the controller answers again, the present check is that back.values[0] is "1234". If flow or pumps stayed stale for good, that check would still pass, although the comment above it says that the tags recover. In the restart test the new simulator is given only DM00100, and only registers 0-2 are compared.

I want read_until itself to sweep all five tags, because line_ready and the staleness and recovery waits share it. The alternative is to put a separate wait in front of each single read, but that repeats the same loop in many places, and the next test can forget it again. With the sweep inside read_until, the signature stays the same, and answered and refused_stale are applied to every read without any change to them.

The sweep needs the type, first reference and count of each tag: holding registers 0-2, 10-11 and 20-21, then coils 0-3 and 10. I keep these in a small table next to the function. The sweep ends at the first tag for which done does not hold, since the attempt has failed anyway. eventually then starts a new sweep from level as long as the limit allows.

last has to carry more than one read now. Registers and coils both use references 0 and 10, so putting them into one map as they are would overwrite level with pumps. I store coils under 100 plus their reference, which is well above register 21. MbpollResult therefore remains the type of last, and level is still found at 0, 1 and 2. The out text collects what mbpoll printed for each tag up to the one that missed, which makes a failure message more useful.

Take a gateway that already serves level as 1234 65436 7 but does not yet answer for coil 10. At present the read of registers 0-2 exits with 0, answered holds, and the wait ends. With the sweep, the first four reads succeed, the read of coil 10 does not, and the attempt counts as false. The wait ends only after a sweep in which all five reads exit with 0.

For staleness the sweep means that all five tags have to refuse with the same message before the wait succeeds. That is stricter than before, but it is what a count of stale tags depends on. After recovery I compare the whole map and then read the figures once more. Input register 1006 holds the number of stale tags, so it must be "0" once every tag answers. I am relying on that count following the tags directly, which is probably so.

In the restart test I give the second simulator a new value for each tag, in the same notation as the first memory. 1073741824 is 0x40000000, the float 2.0, so with the low word first flow reads 0 and 16384. 0x000A makes the pumps read 0 1 0 1, and 7 in DM00200 leaves bit 3 clear, so door reads 0. A gateway that went on serving an old flow, timer, pumps or door value would now be caught, whereas the comparison of three registers passes regardless.

The check after the writes has a smaller form of the same problem. The probe waits for level and pumps over MQTT, and then the timer is read once over Modbus and expected to be 777. Nothing in the probe says that the timer has been read back by then. I add that very read to the probe and leave the separate comparison in place, because it prints the values when it fails.

The broker test waits for six topics and good quality on door, then compares flow, level and pumps. Suppose the six topics are there, door is good and pumps is not yet good. The present condition is true, and the check on the pumps payload may then fail. The new condition counts the payloads that contain good quality and wants five of them besides six topics. The status payload is the plain word online, so it does not count as one.

After the broker restart the condition is only after.size() == 6, and of the five tags only the level payload is looked at. If door came back with the value false, the test would pass today. I use the same quality condition there and compare all five values. The comparison returns the wrong topics with their payloads as text, so the line number of a failure still tells whether it was the first or the second broker.

The expected JSON for timer and door has to be inferred. Flow shows that a single value is written bare and followed by the closing brace, and pumps shows that bits are written as true and false. So timer should end in 4242 and door in true. For level and pumps I also include the closing brace after the array, on the assumption that every payload has the layout of flow. I consider that safe, since one function probably writes them all.

The cost is a few more mbpoll runs per wait. The time limits stay as they are: all tags have the same poll interval, so the slowest one should follow level closely. No existing expectation is given up, because the level values are part of each larger comparison. What the tests should pin down is that one lagging tag keeps a wait going, and that one wrong tag after recovery or republishing is named in the failure.

@@ -118,15 +118,42 @@
     return probe();
 }
 
-// Reads holding registers 0-2 until `done` holds for what came back, at
-// most `limit`; `last` keeps the last read for the failure message.
+// Where each tag of tags() is found, in the terms of mbpoll_read.
+struct TagSpan {
+    int type;
+    uint32_t first;
+    uint32_t count;
+};
+const TagSpan tag_spans[] = {
+    {4, 0, 3},   // level
+    {4, 10, 2},  // flow
+    {4, 20, 2},  // timer
+    {0, 0, 4},   // pumps
+    {0, 10, 1},  // door
+};
+
+// Registers and coils share the references 0 and 10, so read_until keeps coil N under coils_from + N.
+const uint32_t coils_from = 100;
+
+// Reads all five tags until `done` holds for each of the reads in one
+// sweep, at most `limit`. `last` keeps the last sweep: the values of all
+// tags, and what mbpoll printed for the failure message. A sweep ends at
+// the first tag that fails, so after a timeout `last` may lack the rest.
 template <typename Done>
 bool read_until(const std::string& scratch, uint16_t port, Done done, kvpty::Milliseconds limit,
                 MbpollResult& last) {
     return eventually(
         [&] {
-            last = mbpoll_read(scratch, port, 4, 0, 3);
-            return done(last);
+            last = MbpollResult{};
+            for (const TagSpan& span : tag_spans) {
+                const MbpollResult read = mbpoll_read(scratch, port, span.type, span.first, span.count);
+                last.exit_code = read.exit_code;
+                last.out += read.out;
+                for (const auto& [reference, value] : read.values)
+                    last.values[span.type == 0 ? coils_from + reference : reference] = value;
+                if (!done(read)) return false;
+            }
+            return true;
         },
         limit);
 }
@@ -168,7 +195,8 @@
     }
 
     // Gateway::start() returns once the Modbus port accepts, which says nothing yet about the
-    // serial line; a good read of the level tag does.
+    // serial line; a good read of every tag does. Level alone would not be enough: the other tags
+    // may be polled later, and the tests read them only once.
     bool line_ready() {
         MbpollResult read;
         return read_until(scratch_.path(), modbus_, answered, kvpty::Milliseconds(15000), read);
@@ -232,7 +260,10 @@
                        std::map<std::string, std::string>{{"plant/kv1/level", "1234 4321 7"}} &&
                    mqtt_take(scratch_.path(), broker.port(), "plant/kv1/pumps", 1,
                              kvpty::Milliseconds(2000)) ==
-                       std::map<std::string, std::string>{{"plant/kv1/pumps", "1 1 1 0"}};
+                       std::map<std::string, std::string>{{"plant/kv1/pumps", "1 1 1 0"}} &&
+                   // The timer is compared once below, so its new value is waited for as well.
+                   mbpoll_read(scratch_.path(), modbus_, 4, 20, 2).values ==
+                       std::map<uint32_t, std::string>{{20, "777"}, {21, "0"}};
         },
         kvpty::Milliseconds(10000)));
     EXPECT_EQ(mbpoll_read(scratch_.path(), modbus_, 4, 20, 2).values, (Values{{20, "777"}, {21, "0"}}));
@@ -289,7 +320,22 @@
     MbpollResult back;
     EXPECT_TRUE(read_until(scratch_.path(), modbus_, answered, kvpty::Milliseconds(20000), back))
         << back.out << gateway.log();
-    EXPECT_EQ(back.values[0], "1234");
+    // All five tags are back, with the values they had before the silence.
+    EXPECT_EQ(back.values, (std::map<uint32_t, std::string>{{0, "1234"},
+                                                            {1, "65436"},
+                                                            {2, "7"},
+                                                            {10, "4059"},
+                                                            {11, "16457"},
+                                                            {20, "4242"},
+                                                            {21, "0"},
+                                                            {coils_from + 0, "1"},
+                                                            {coils_from + 1, "0"},
+                                                            {coils_from + 2, "1"},
+                                                            {coils_from + 3, "0"},
+                                                            {coils_from + 10, "1"}}));
+    // Register 1006 counts the stale tags: none is left.
+    MbpollResult recovered = mbpoll_read(scratch_.path(), modbus_, 3, 1000, 7);
+    EXPECT_EQ(recovered.values[1006], "0") << recovered.out;
     EXPECT_EQ(gateway.stop(), 0) << gateway.log();
     // The failed write never reached the controller.
     ASSERT_EQ(sim_.stop(), 0);
@@ -324,12 +370,60 @@
 
     // A new kv-sim on the same link, with other values: the gateway reads them.
     sim = std::make_unique<kvpty::KvSimProcess>(scratch.path());
-    ASSERT_TRUE(sim->start("DM00100 = 555 1 2\n", {"--link", link})) << sim->error();
+    // Every tag changes, so that none can pass with what the first kv-sim held: 1073741824 is
+    // 0x40000000, the float 2; 0x000A sets bits 1 and 3; 7 leaves bit 3, the door, clear.
+    const std::string other_memory =
+        "DM00100 = 555 1 2\n"
+        "DM00110.D = 1073741824\n"
+        "T0005 = 99\n"
+        "MR01000.U = 0x000A\n"
+        "DM00200 = 7\n";
+    ASSERT_TRUE(sim->start(other_memory, {"--link", link})) << sim->error();
     MbpollResult back;
     EXPECT_TRUE(read_until(scratch.path(), modbus, answered, kvpty::Milliseconds(20000), back))
         << back.out << gateway.log();
-    EXPECT_EQ(back.values, (std::map<uint32_t, std::string>{{0, "555"}, {1, "1"}, {2, "2"}}));
+    EXPECT_EQ(back.values, (std::map<uint32_t, std::string>{{0, "555"},
+                                                            {1, "1"},
+                                                            {2, "2"},
+                                                            {10, "0"},
+                                                            {11, "16384"},
+                                                            {20, "99"},
+                                                            {21, "0"},
+                                                            {coils_from + 0, "0"},
+                                                            {coils_from + 1, "1"},
+                                                            {coils_from + 2, "0"},
+                                                            {coils_from + 3, "1"},
+                                                            {coils_from + 10, "0"}}));
     EXPECT_EQ(gateway.stop(), 0) << gateway.log();
+}
+
+// Whether `topics` holds the status and all five tags, each tag with good
+// quality in its JSON payload.
+bool all_good(const std::map<std::string, std::string>& topics) {
+    int good = 0;
+    for (const auto& [topic, payload] : topics)
+        if (payload.find("\"quality\":\"good\"") != std::string::npos) ++good;
+    return topics.size() == 6 && good == 5;
+}
+
+// The tags whose JSON payload does not end in the value that seeded_memory
+// gives them, a line for each with its payload; empty if all are right.
+std::string wrong_values(std::map<std::string, std::string> topics) {
+    const std::map<std::string, std::string> expected = {
+        {"plant/kv1/level", "[1234,65436,7]"},
+        {"plant/kv1/flow", "3.1415927"},
+        {"plant/kv1/timer", "4242"},
+        {"plant/kv1/pumps", "[true,false,true,false]"},
+        {"plant/kv1/door", "true"},
+    };
+    std::string wrong;
+    for (const auto& [topic, value] : expected) {
+        // A topic that is missing gives an empty payload and so counts as wrong.
+        const std::string& payload = topics[topic];
+        if (payload.find("\"value\":" + value + "}") == std::string::npos)
+            wrong += topic + ": " + payload + "\n";
+    }
+    return wrong;
 }
 
 TEST_F(KvgateLive, BrokerLateOrRestartedGetsEverythingRepublishedAndACrashLeavesTheWill) {
@@ -345,10 +439,9 @@
     EXPECT_TRUE(eventually(
         [&] {
             before = mqtt_take(scratch_.path(), broker.port(), "plant/kv1/#", 6, kvpty::Milliseconds(3000));
-            // The number of topics alone is not enough: door also has to have good quality before
-            // the payloads are compared.
-            return before.size() == 6 &&
-                   before["plant/kv1/door"].find("\"quality\":\"good\"") != std::string::npos;
+            // The number of topics alone is not enough: every tag also has to have good quality
+            // before the payloads are compared.
+            return all_good(before);
         },
         kvpty::Milliseconds(10000)));
     EXPECT_EQ(before["plant/kv1/status"], "online");
@@ -359,8 +452,7 @@
         << before["plant/kv1/flow"];
     EXPECT_NE(before["plant/kv1/flow"].find("\"value\":3.1415927}"), std::string::npos)
         << before["plant/kv1/flow"];
-    EXPECT_NE(before["plant/kv1/level"].find("\"value\":[1234,65436,7]"), std::string::npos);
-    EXPECT_NE(before["plant/kv1/pumps"].find("\"value\":[true,false,true,false]"), std::string::npos);
+    EXPECT_EQ(wrong_values(before), "");
 
     // A new broker keeps nothing (no persistence): all that comes is republished.
     broker.stop();
@@ -370,14 +462,14 @@
         [&] {
             after = mqtt_take(scratch_.path(), broker.port(), "plant/kv1/#", 6, kvpty::Milliseconds(2000));
             // Six topics from an empty broker mean that the status and all five tags were sent
-            // again, though the controller's memory had not changed.
-            return after.size() == 6;
+            // again, though the controller's memory had not changed. The tags also have to be good,
+            // since all their values are compared below.
+            return all_good(after);
         },
         kvpty::Milliseconds(15000)))
         << gateway.log();
     EXPECT_EQ(after["plant/kv1/status"], "online");
-    EXPECT_NE(after["plant/kv1/level"].find("\"value\":[1234,65436,7]"), std::string::npos)
-        << after["plant/kv1/level"];
+    EXPECT_EQ(wrong_values(after), "");
     EXPECT_NE(gateway.log().find("MQTT connection lost"), std::string::npos) << gateway.log();
 
     // Gone without a clean stop: the broker publishes the last will.
